The generated history of a simulated decoder does not read like a real log. Each operation or system line draws its text without regard to its neighbours, so "User admin logged out" can appear twice with no login between, and "Network link up" can appear with no start before it. Operation history should run in sessions: a login, some work, a logout, then the next login. System history should follow each start with its start-up steps, then routine lines. The same seed must still give the same lines for any queried span. Line times and counts, and warning and abnormal texts, stay as they are.

The history of one log type comes from numbered time slots. For slot k the code hashes a key made of the seed, the type and k. It takes the time from hash % step, and it takes the text from (hash >> 16) modulo the number of messages. Nothing in that choice depends on slot k - 1 or k + 1. That is harmless for warnings, which are unrelated to one another, but the operation and system lists contain messages that only make sense in an order.

The operation list holds both "User admin logged in" and "User admin logged out" beside the layout, scene, colour and window messages. Drawn independently, two logouts can follow each other, and a scene can be saved after a logout with no new login. The system list has the same trouble, because "System started" and "Output card self-test passed" turn up in any order. The simulated decoder seeds this log with its device id and puts the query result into one .log file per type, so a person opening such a file meets these contradictions directly.

The hash makes it worse than plain chance. The last step of fnv1a multiplies by 16777619, which is 2^24 + 403, so keys that differ only in the last digit of k give hashes whose bits 16 and 17 rarely differ. Both ordered lists have six messages, and the index modulo six keeps the parity of hash >> 16.

Suppose the value entering that last multiplication is 48, 49 and 50 for three slots. Then hash >> 16 is 12288, 12544 and 12800, and the indexes modulo six are 0, 4 and 2. All three are even. In the operation list, index 0 is the login and index 1 is the logout, so within one run of ten slots the login and the logout usually cannot both appear.

The obvious repair is to walk the slots in order and remember whether the user is logged in. I reject it because a query generates its span from the newest slot backwards and stops at a limit. A remembered state would depend on where the walk starts, so the same slot could read differently in two queries. To avoid that, every query would have to walk from the start of the history, which gives up the advantage of making it on demand.

So the place of a line in its sequence has to follow from its slot number alone. I group the slots into fixed blocks, and each block holds two rounds. The first round starts at the block's first slot, and the second starts at a cut derived from a hash of the block number. A round begins with the opening messages in order, ends with the closing messages in order, and fills the slots between with routine messages. For operations the opening is the login and the closing is the logout.

Two rounds with a seeded cut are a compromise. One round per block would make every session equally long, which looks artificial, while fully free lengths would need the running state I have just ruled out. An operation block has 16 slots and its shortest round is three slots: login, one routine line and logout. The cut therefore lies between 3 and 13, and the second round also keeps at least three slots.

System history gets a block of 64 slots, because a machine should not restart as often as a user logs in. Its opening is the start, the link coming up, the time synchronisation and the self-test, and it has no closing. The shortest round is five slots, so the cut lies between 5 and 59. Time synchronisation also stays among the routine messages, since it recurs on a running device, while "Network link up" now appears only in the start-up sequence.

Take an operation block whose cut is 5. Slot 36 is in block 2 at position 4, the last slot of the first round, so it gives "User admin logged out". Slot 37 is at position 5, which starts the second round, so it gives "User admin logged in". Slot 40 is at position 3 of that second round and gives a routine message. Under the present lines each of these three slots can give any of the six messages.

Slots before the epoch have negative numbers, and truncating division would merge the blocks on either side of zero. The slot calculation already floors for that reason, so I move this arithmetic into a helper that serves slots and blocks alike. Slot -1 then falls in block -1 at position 15, the last slot of a second round, and correctly reads as a logout.

The routine messages need a better draw than the present one. The operation list shrinks to four of them, and with four choices the index is exactly bits 16 and 17, the bits that rarely change between neighbouring slots. Long runs of the same message would follow. I therefore mix the hash further before choosing a routine message in a round, and do the same for the cut. Warning and abnormal lines keep the present draw and the present message order, so their text for a given seed does not move.

Times do not change either, because the time still comes from the unmixed slot hash, and the check against from and to stays in front of the text choice. The number of lines in a span is therefore the same as before. What does change is the text of system and operation history for an existing seed. Any test that compares such text literally still has to be checked, though a comparison of two queries with the same seed holds.

A span can begin or end inside a round, and so can the history itself. The first line may then be a logout whose login lies earlier, as in a log that has been cut at some time. I leave it so, because adjusting the text at the edges would make a line depend on the span. The extra cost is one hash per block, because the walk visits neighbouring slots and the cut is remembered until the block changes.

A test should query several days of operation history, skip to the first login, and check that logins and logouts strictly alternate with at least one routine line inside each session. For system history it should check that the three start-up lines follow every "System started" that is not too close to the end of the span. It should also split a span at some millisecond and check that the two answers joined equal the answer for the whole. A history lying before the epoch deserves the same checks, because it exercises the negative block numbers.

@@ -2,8 +2,10 @@
  * Keeps a decoder's log and answers queries for one type over a time span. Recorded events sit in
  * a list kept in time order and capped at MaxEvents. Older history is never stored; each query
  * regenerates it from the seed, one line per time slot, so the same seed always yields the same
- * lines. query merges both sources newest first up to MaxQueryLines, then formats them oldest
- * first with TimeText.
+ * lines. System and operation history runs in rounds, such as a login, some work and a logout;
+ * the slot number alone places a line in its round, so a line reads the same in every span.
+ * query merges both sources newest first up to MaxQueryLines, then formats them oldest first
+ * with TimeText.
  */
 #include "decoderlog.h"
 
@@ -17,6 +19,10 @@
 // Every time zone offset in use is a multiple of a quarter hour, so within
 // one quarter hour local time runs in step with UTC.
 constexpr qint64 QuarterMs = 15 * 60 * 1000;
+// History slots in one block, which holds two rounds. A decoder restarts less
+// often than its user logs in, so the system blocks are longer.
+constexpr int SystemBlockSlots = 64;
+constexpr int OperationBlockSlots = 16;
 
 // 32-bit FNV-1a: the same bytes always give the same hash, which makes each history line
 // reproducible from one query to the next.
@@ -30,25 +36,65 @@
     return hash;
 }
 
-QStringList historyMessages(int type)
+// Keys that differ only in their last digit leave fnv1a with nearly the same middle bits. This
+// mixes every bit into the low ones, so that neighbouring slots choose independently.
+quint32 spread(quint32 hash)
+{
+    hash ^= hash >> 16;
+    hash *= 0x85ebca6bu;
+    hash ^= hash >> 13;
+    hash *= 0xc2b2ae35u;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+// Rounds down, so a value below zero falls in the unit below rather than in unit 0.
+qint64 floorDiv(qint64 value, qint64 unit)
+{
+    return value >= 0 ? value / unit : -((-value + unit - 1) / unit);
+}
+
+/** The messages of one log type's history and how they follow one another. */
+struct HistoryScript
+{
+    // 0 for a type whose lines are unrelated; it then has routine messages only.
+    int blockSlots;
+    // A round is the opening in order, at least one routine message, then the closing in order.
+    QStringList opening;
+    QStringList routine;
+    QStringList closing;
+};
+
+HistoryScript historyScript(int type)
 {
     switch (type) {
     case DecoderLog::System:
-        return {
-            QStringLiteral("System started"),      QStringLiteral("Time synchronised with the NTP server"),
-            QStringLiteral("Configuration saved"), QStringLiteral("Output card self-test passed"),
-            QStringLiteral("Fan speed adjusted"),  QStringLiteral("Network link up")};
+        return {SystemBlockSlots,
+                {QStringLiteral("System started"), QStringLiteral("Network link up"),
+                 QStringLiteral("Time synchronised with the NTP server"),
+                 QStringLiteral("Output card self-test passed")},
+                {QStringLiteral("Configuration saved"), QStringLiteral("Fan speed adjusted"),
+                 QStringLiteral("Time synchronised with the NTP server")},
+                {}};
     case DecoderLog::Warning:
-        return {QStringLiteral("Board temperature high"), QStringLiteral("Stream packet loss above 1%"),
-                QStringLiteral("Output signal lost"), QStringLiteral("Disk space low"),
-                QStringLiteral("Network link down")};
+        return {0,
+                {},
+                {QStringLiteral("Board temperature high"), QStringLiteral("Stream packet loss above 1%"),
+                 QStringLiteral("Output signal lost"), QStringLiteral("Disk space low"),
+                 QStringLiteral("Network link down")},
+                {}};
     case DecoderLog::Operation:
-        return {QStringLiteral("User admin logged in"),   QStringLiteral("User admin logged out"),
-                QStringLiteral("TV wall layout changed"), QStringLiteral("Scene saved"),
-                QStringLiteral("Screen colour changed"),  QStringLiteral("Window opened")};
+        return {OperationBlockSlots,
+                {QStringLiteral("User admin logged in")},
+                {QStringLiteral("TV wall layout changed"), QStringLiteral("Scene saved"),
+                 QStringLiteral("Screen colour changed"), QStringLiteral("Window opened")},
+                {QStringLiteral("User admin logged out")}};
     default:
-        return {QStringLiteral("Decoder restarted unexpectedly"), QStringLiteral("Stream decoding error"),
-                QStringLiteral("Watchdog reset")};
+        return {0,
+                {},
+                {QStringLiteral("Decoder restarted unexpectedly"), QStringLiteral("Stream decoding error"),
+                 QStringLiteral("Watchdog reset")},
+                {}};
     }
 }
 
@@ -93,6 +139,52 @@
     bool exact = true;
 };
 
+/** Gives the text of each history slot of one query, placing the rounds once per block. */
+class HistoryText
+{
+public:
+    HistoryText(int type, const QByteArray& keyPrefix)
+        : script(historyScript(type)), blockKey(keyPrefix + "block/")
+    {
+    }
+
+    QString operator()(qint64 slot, quint32 hash)
+    {
+        if (script.blockSlots == 0)
+            return script.routine.at(int((hash >> 16) % quint32(script.routine.size())));
+        const qint64 block = floorDiv(slot, script.blockSlots);
+        // A placed cut is never 0, so the first call always places one.
+        if (cut == 0 || block != cachedBlock) {
+            cachedBlock = block;
+            // Both rounds keep room for the opening, one routine message and the closing: with
+            // 16 slots and a shortest round of 3, the cut lies between 3 and 13.
+            const int shortest = int(script.opening.size() + script.closing.size()) + 1;
+            const quint32 choices = quint32(script.blockSlots - 2 * shortest + 1);
+            cut = shortest + int(spread(fnv1a(blockKey + QByteArray::number(block))) % choices);
+        }
+        int position = int(slot - block * script.blockSlots);
+        int length = cut;
+        if (position >= cut) {
+            position -= cut;
+            length = script.blockSlots - cut;
+        }
+        if (position < script.opening.size())
+            return script.opening.at(position);
+        // Slots left in the round, this one included.
+        const int left = length - position;
+        if (left <= script.closing.size())
+            return script.closing.at(script.closing.size() - left);
+        return script.routine.at(int(spread(hash) % quint32(script.routine.size())));
+    }
+
+private:
+    const HistoryScript script;
+    const QByteArray blockKey;
+    qint64 cachedBlock = 0;
+    // The position in the block where its second round starts.
+    int cut = 0;
+};
+
 } // namespace
 
 QString DecoderLog::typeName(int type)
@@ -146,14 +238,11 @@
         return found;
     // Slot k spans [k * step, (k + 1) * step); its one line lies somewhere inside.
     const qint64 step = qMax<qint64>(1, DayMs / historyPerDay);
-    // Floor division, so a time before the epoch falls in the slot below rather than in slot 0.
-    const auto slot = [step](qint64 ms) {
-        return ms >= 0 ? ms / step : -((-ms + step - 1) / step);
-    };
-    const QStringList messages = historyMessages(type);
+    const qint64 oldestSlot = floorDiv(from, step);
     // The seed and type in the key give each seed and log type its own lines.
     const QByteArray prefix = historySeed.toUtf8() + '/' + QByteArray::number(type) + '/';
-    for (qint64 k = slot(to); k >= slot(from) && found.size() < limit; --k) {
+    HistoryText historyText(type, prefix);
+    for (qint64 k = floorDiv(to, step); k >= oldestSlot && found.size() < limit; --k) {
         const quint32 hash = fnv1a(prefix + QByteArray::number(k));
         // perDay 24 gives a step of 3600000, so slot k's line lies hash % 3600000 ms after hour k.
         const qint64 ms = k * step + qint64(hash % quint32(step));
@@ -161,7 +250,7 @@
         // moved.
         if (ms < from || ms > to)
             continue;
-        found.append(Entry{ms, type, messages.at(int((hash >> 16) % quint32(messages.size())))});
+        found.append(Entry{ms, type, historyText(k, hash)});
     }
     return found;
 }
